The upgrade tests stop at the point where a step fails: they check the version the book keeps and the message that is given, but not what happens once the step has been corrected. That is how an operator recovers, and a leftover from the failed attempt could block it unnoticed. Extend the tests so that, after the broken step is repaired, the engine, a repeated import, a later server start-up and the command-line script are each shown to finish the book from the version it was left at. No existing check may be loosened.

The test of the failing step ends with a book that is half-way. It asserts that no transaction is open, that the version equals `steps.probe()`, that `tupgradeprobe` exists, that `thalfdone` does not, and that every user row carries `fProbe`. These are the right facts about the moment of failure, but the comment there also says that the book works on, and that is the part I find thinly covered. Someone who meets a failing step corrects it and runs the upgrade again, and the half-way state only has value if this second run succeeds.

The cause of the gap is in `TestSteps`. It can build a folder with a failing step, but it offers no way to repair that step while the folder is still in use. `breaksName()` gives the file name, yet the `save` function that writes files is private. A test therefore has no tidy way to reach the second run on the same book with the same step number.

I let `TestSteps` replace the SQL of the failing step in place, under the same file name. The alternative is to destroy the failing object and construct another with a good step, but that changes the folder path and lets `TESSOR_UPGRADE_STEPS` lapse in between. Keeping the object alive matches the real situation better: the number and name of the step stay, and only its contents change. It does rely on `programSteps` reading the folder on every call. That is probably so, because the constructor already reads the built-in steps first and the folder's steps are read later in the same process, and a stale read would make the new checks fail loudly.

The choice of the repaired SQL matters. The failing step is expected to leave no `tHalfDone` behind, so the repaired one creates exactly that table with a plain `create table` and writes one row into it. If any part of the failed attempt survived, the creation would fail because the table already exists. With `create table if not exists`, or with a different table name, the second run would pass over such a leftover, so I avoid both.

A concrete example helps. Suppose `base_` is 5, so `probe()` is 6 and the failing file is `0007_breaks.sql`. Today the engine test runs the upgrade once, catches the `DbError`, sees version 6 and ends. With the new lines the same book is upgraded again after the repair. The outcome must then say from 6 to 7 with `0007_breaks.sql` as the only applied step, and the recorded version must be 7.

The engine test also has to show that earlier work is not repeated. I count the rows of `tUpgradeProbe` after the second run and expect 1, and I expect one row in `tSchemaVersion` whose `fStep` is the repaired file. A row recorded too early by the failed attempt would either make the engine skip the step or leave two rows, and both cases are caught. A further run must apply nothing.

Import needs its own continuation because it recovers differently. A refused import leaves no book behind: the present lines assert that the count in `tAccount` is unchanged and that the new database is absent from `pg_database`. So a retry does not resume from the probe version but starts again from the backup file. The useful question is whether the same book name and the same database name are really free again, and only a second `importFile` with both of them answers it.

That continuation applies only to the data row with the failing step. A book at version 999 has nothing to repair, so the newer row returns after the existing assertions. For the other row I expect a positive id, one more row in `tAccount`, the last version in the imported database, and the repaired step's table with its one row. `importFile` also compares the upgraded schema with the template's. The probe step already adds a table of its own to imported books, so one more plain table should probably pass that comparison as well.

Server start-up deserves a separate test rather than more branches in `startUpUpgradesListedBooks`, which already has four books and two outcomes. The new test lists one book and starts a server on it three times. Each server lives inside a small helper that returns the texts shown at start-up, so the first server and its connections are gone before the next one begins, as in a real restart. The helper returns a marker text if `startUp` fails, and the comparisons of the shown texts then reject it.

The backup is the detail that makes the second start interesting. The backup file name carries the version the book had before the upgrade, so with a base of 5 the first start leaves one file with `-v5-` in its name. The second start has to leave one with `-v6-`, because 6 is where the book stands by then. I check that this backup lists `tupgradeprobe` and does not list `thalfdone`. That shows it was taken from the half-way book before the repaired step ran.

The third start covers the opposite risk, a server that keeps working on a finished book. It must show no text, leave the list of `-v6-` backups as it was and create none with `-v7-`. I do not assert that the `-v5-` file still exists after later starts, because how long old backups are kept is a separate decision that these tests should not fix by accident.

Reading the contents of a backup is now needed twice, so the `pg_restore --list` call moves out of `startUpUpgradesListedBooks` into a helper. The strength of the existing check has to survive that move. Today the test requires the process to finish within 30 seconds and to exit with 0. The helper keeps both conditions and returns an empty string when either fails, and the caller requires a non-empty result before it looks for `tupgradeprobe`.

The script test is the last path. Its data has one column today and covers an older and a newer book, so a failing step reached through `tests/support/cluster` is not exercised there. I add a row for it and turn the process call into a lambda, because the script now has to run twice. The failing run must exit above 0 and name the step on standard error, with the book at the probe version. The run after the repair must print `version 6 -> 7 (0007_breaks.sql)` for a base of 5, where the older book still expects `version 5 -> 6 (0006_probe.sql)`.

One trap in that lambda is the timeout. It returns -1 when the script does not end within 120 seconds, and the old condition `exitCode() != 0` would accept -1 as a refusal. I therefore require a value above 0 wherever a refusal is expected, so a script that hangs still fails the test. The success case compares with 0 and needs no special care. The expected output and the final version are computed once from `failing`, so the older book and the repaired one go through the same closing checks.

@@ -46,7 +46,7 @@
 }
 
 // Upgrade steps for one test: the program's own, then the test's probe step on top (and,
-// when failing, a step after it that fails half-way), in a folder that
+// when failing, a step after it that fails half-way until mend() is called), in a folder that
 // TESSOR_UPGRADE_STEPS names while this lives.
 class TestSteps {
 public:
@@ -69,7 +69,15 @@
     int base() const { return base_; }       // the template's version
     int probe() const { return base_ + 1; }  // after the probe step
     QString probeName() const { return stepName(probe(), "probe"); }
-    QString breaksName() const { return stepName(probe() + 1, "breaks"); }
+    int last() const { return probe() + 1; }  // after the failing step, once it is mended
+    QString breaksName() const { return stepName(last(), "breaks"); }
+    // Puts working SQL in the place of the failing step, under the same file name. It makes the
+    // table the failing step leaves half done, so anything left of that attempt fails it again.
+    void mend() {
+        save(QDir(dir_.filePath("account")).filePath(breaksName()),
+             "create table tHalfDone (fUsers int not null);\n"
+             "insert into tHalfDone (fUsers) select count(*) from tUser;\n");
+    }
 
 private:
     // Copies every own step under its own file name, so the folder holds the whole chain from the
@@ -123,6 +131,28 @@
         QStringLiteral("insert into tSchemaVersion (fVersion, fStep) "
                        "select v, 'done' from generate_series((select max(fVersion) + 1 from tSchemaVersion), :v) v"),
         {{"v", version}});
+}
+
+// The mended step ran, and ran once: its table holds the one row it writes.
+bool mendedOnce(Connection& c) {
+    return hasTable(c, "thalfdone") && c.scalar("select count(*) from tHalfDone").toInt() == 1;
+}
+
+// What pg_restore lists as the contents of a backup; empty when it cannot read the file.
+QString backupContents(const QString& file) {
+    QProcess list;
+    list.start("/usr/lib/postgresql/15/bin/pg_restore", {"--list", file});
+    if (!list.waitForFinished(30000) || list.exitCode() != 0) return {};
+    return QString::fromUtf8(list.readAllStandardOutput());
+}
+
+// Starts a server inside the test and ends it again; returns the texts it showed.
+QStringList shownAtStartUp(const QString& systemDatabase) {
+    TdmServer dm(test::serverSettings(systemDatabase));
+    ServerCore core(dm);
+    msg::Script script;
+    if (!core.startUp(nullptr)) return {QStringLiteral("the server did not start")};
+    return script.texts();
 }
 
 // The backup of the demo book as version 1 shipped it, restored into a new database.
@@ -166,6 +196,7 @@
     void createdBookHasProgramVersion();
     void startUpUpgradesListedBooks_data();
     void startUpUpgradesListedBooks();
+    void nextStartUpFinishesAMendedBook();
     void headlessStartUpReportsAFailingStep();
     void scriptUpgradesOneBook_data();
     void scriptUpgradesOneBook();
@@ -305,6 +336,19 @@
     QVERIFY(hasTable(c, "tupgradeprobe"));
     QVERIFY(!hasTable(c, "thalfdone"));
     QCOMPARE(c.scalar("select count(*) from tUser where fProbe is null").toInt(), 0);
+
+    // once mended, it is the only step left to run: the probe is not run again
+    steps.mend();
+    const upgrade::Outcome o = upgrade::upgrade(c, upgrade::programSteps(upgrade::Kind::Account));
+    QCOMPARE(o.from, steps.probe());
+    QCOMPARE(o.to, steps.last());
+    QCOMPARE(o.applied, QStringList{steps.breaksName()});
+    QCOMPARE(versionOf(c), steps.last());
+    QCOMPARE(c.scalar("select count(*) from tSchemaVersion where fStep = :s", {{"s", steps.breaksName()}}).toInt(), 1);
+    QVERIFY(mendedOnce(c));
+    QCOMPARE(c.scalar("select count(*) from tUpgradeProbe").toInt(), 1);
+    // and a run after that finds nothing to do
+    QVERIFY(upgrade::upgrade(c, upgrade::programSteps(upgrade::Kind::Account)).applied.isEmpty());
 }
 
 // With a row at 999, upgrade throws VersionError quoting both versions, and neither runs a step
@@ -479,6 +523,17 @@
     QCOMPARE(sys.connection().scalar("select count(*) from tAccount").toInt(), rows);
     QCOMPARE(sys.connection().scalar("select count(*) from pg_database where datname = :d", {{"d", database}}).toInt(),
              0);
+    if (newer) return;
+
+    // with the step mended, the same file goes in under the same book and database names
+    steps->mend();
+    const int id = books.importFile(
+        {file, QStringLiteral("引入的帐套"), database, QStringLiteral("公司"), QStringLiteral("经理")});
+    QVERIFY(id > 0);
+    QCOMPARE(sys.connection().scalar("select count(*) from tAccount").toInt(), rows + 1);
+    auto c = open(database);
+    QCOMPARE(versionOf(*c), steps->last());
+    QVERIFY(mendedOnce(*c));
 }
 
 // The template lacks the probe step, so create has to run it. The admin row the probe marked ends
@@ -537,11 +592,9 @@
     QCOMPARE(backups.size(), 1);
     QVERIFY2(backups[0].startsWith(QStringLiteral("%1-v%2-").arg(older.name()).arg(steps.base())),
              qPrintable(backups[0]));
-    QProcess list;
-    list.start("/usr/lib/postgresql/15/bin/pg_restore", {"--list", folder.filePath(backups[0])});
-    QVERIFY(list.waitForFinished(30000));
-    QCOMPARE(list.exitCode(), 0);
-    QVERIFY(!QString::fromUtf8(list.readAllStandardOutput()).contains("tupgradeprobe", Qt::CaseInsensitive));
+    const QString contents = backupContents(folder.filePath(backups[0]));
+    QVERIFY(!contents.isEmpty());
+    QVERIFY(!contents.contains("tupgradeprobe", Qt::CaseInsensitive));
     // the newer book is named and left as it is
     QCOMPARE(versionOf(newer.connection()), kNewer);
     QVERIFY(!hasTable(newer.connection(), "tupgradeprobe"));
@@ -564,6 +617,42 @@
     QVERIFY2(first.startsWith(QStringLiteral("帐套“旧帐套”升级失败！\r\n升级步骤 %1 失败：").arg(steps.breaksName())),
              qPrintable(first));
     QCOMPARE(script.texts()[1], newerText);
+}
+
+// Three starts on one book. The first stops at the failing step; the second, with that step
+// mended, backs the book up as the first left it and finishes it; the third has nothing to do.
+void TestUpgrade::nextStartUpFinishesAMendedBook() {
+    TestSteps steps(true);
+    TestDatabase sys(TestDatabase::System);
+    TestDatabase book;
+    QTemporaryDir folder;
+    addBook(sys, QStringLiteral("旧帐套"), book.name(), folder.path());
+    // The backups made while the book stood at `version`, which their names carry.
+    const auto backupsAt = [&](int version) {
+        const QString pattern = QStringLiteral("%1-v%2-*.backup").arg(book.name()).arg(version);
+        return QDir(folder.path()).entryList(QStringList{pattern}, QDir::Files);
+    };
+
+    const QStringList failed = shownAtStartUp(sys.name());
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed[0].contains(QStringLiteral("升级步骤 %1 失败：").arg(steps.breaksName())), qPrintable(failed[0]));
+    QCOMPARE(versionOf(book.connection()), steps.probe());
+    QCOMPARE(backupsAt(steps.base()).size(), 1);
+    QCOMPARE(backupsAt(steps.probe()).size(), 0);
+
+    steps.mend();
+    QCOMPARE(shownAtStartUp(sys.name()), QStringList());
+    QCOMPARE(versionOf(book.connection()), steps.last());
+    QVERIFY(mendedOnce(book.connection()));
+    const QStringList halfWay = backupsAt(steps.probe());
+    QCOMPARE(halfWay.size(), 1);
+    const QString contents = backupContents(folder.filePath(halfWay[0]));
+    QVERIFY(contents.contains("tupgradeprobe", Qt::CaseInsensitive));
+    QVERIFY(!contents.contains("thalfdone", Qt::CaseInsensitive));
+
+    QCOMPARE(shownAtStartUp(sys.name()), QStringList());
+    QCOMPARE(backupsAt(steps.probe()), halfWay);
+    QCOMPARE(backupsAt(steps.last()).size(), 0);
 }
 
 // Runs a real server without a display: it starts and serves despite the failing step, writes the
@@ -586,38 +675,56 @@
 
 void TestUpgrade::scriptUpgradesOneBook_data() {
     QTest::addColumn<bool>("newer");
-    QTest::newRow("older book") << false;
-    QTest::newRow("newer book") << true;
+    QTest::addColumn<bool>("failing");  // a step fails at first and is then mended
+    QTest::newRow("older book") << false << false;
+    QTest::newRow("newer book") << true << false;
+    QTest::newRow("a step fails") << false << true;
 }
 
 void TestUpgrade::scriptUpgradesOneBook() {
     // scripts/db upgrade on the test cluster: the engine of the server in a program of its own
     QFETCH(bool, newer);
-    TestSteps steps;
+    QFETCH(bool, failing);
+    TestSteps steps(failing);
     TestDatabase book;
     if (newer) makeNewer(book.connection());
-    QProcess script;
-    // The name is passed in upper case, while the output is expected to carry the lower-case name.
-    script.start(source("tests/support/cluster"), {"upgrade", book.name().toUpper()});
-    QVERIFY(script.waitForFinished(120000));
-    const QString out = QString::fromUtf8(script.readAllStandardOutput());
-    const QString err = QString::fromUtf8(script.readAllStandardError());
+    QString out, err;
+    // Returns the script's exit code, or -1 when it does not end in time.
+    const auto runScript = [&] {
+        QProcess script;
+        // The name is passed in upper case, while the output is expected to carry the lower-case
+        // name.
+        script.start(source("tests/support/cluster"), {"upgrade", book.name().toUpper()});
+        if (!script.waitForFinished(120000)) return -1;
+        out = QString::fromUtf8(script.readAllStandardOutput());
+        err = QString::fromUtf8(script.readAllStandardError());
+        return script.exitCode();
+    };
+    int code = runScript();
     if (newer) {
-        QVERIFY(script.exitCode() != 0);
+        QVERIFY(code > 0);
         // A book at 999 makes the script exit nonzero with "<name>: " and the newer-version text,
         // and leaves the book untouched.
         QVERIFY2(err.contains(book.name() + ": " + upgrade::newerText(kNewer, steps.probe())), qPrintable(err));
         QVERIFY(!hasTable(book.connection(), "tupgradeprobe"));
         return;
     }
-    QVERIFY2(script.exitCode() == 0, qPrintable(err));
-    QVERIFY2(out.contains(QStringLiteral("%1: version %2 -> %3 (%4)")
-                              .arg(book.name())
-                              .arg(steps.base())
-                              .arg(steps.probe())
-                              .arg(steps.probeName())),
+    if (failing) {
+        QVERIFY(code > 0);
+        QVERIFY2(err.contains(QStringLiteral("升级步骤 %1 失败：").arg(steps.breaksName())), qPrintable(err));
+        QCOMPARE(versionOf(book.connection()), steps.probe());
+        steps.mend();
+        code = runScript();
+    }
+    QVERIFY2(code == 0, qPrintable(err));
+    // The run after the mending starts at the probe's version and has one step left.
+    const int from = failing ? steps.probe() : steps.base();
+    const int to = failing ? steps.last() : steps.probe();
+    const QString step = failing ? steps.breaksName() : steps.probeName();
+    QVERIFY2(out.contains(QStringLiteral("%1: version %2 -> %3 (%4)").arg(book.name()).arg(from).arg(to).arg(step)),
              qPrintable(out));
-    QCOMPARE(versionOf(book.connection()), steps.probe());
+    QCOMPARE(versionOf(book.connection()), to);
+    QCOMPARE(mendedOnce(book.connection()), failing);
 }
 
 void TestUpgrade::loginRefusesOtherVersions_data() {
